The plot tests show that a value source can set a plot's state flag and that the plot then moves behind the others. They leave out the rest of the flag's life. We want coverage for a source clearing the flag, with the plot returning to its place by number. Several flagged plots should keep number and name order among themselves, and a plot deleted and added again should start unflagged. The main view should also show a flagged line in a colour other than green, then green again once cleared. Otherwise a stuck flag could go unnoticed.

The flag is how another plug-in marks one of its plots as needing attention, and it has two visible effects: the plot's place in the grid and the colour of its line. The present checks touch only the first effect, and only in one direction. In the source test, "fed" has number 1, its source sets the flag, "late" is added with number 9, and the names then read "silent", "late", "fed". The test ends there, so nothing in it asks whether the flag can be taken back.

That gap matters because setting and clearing are separate bits in the operations that a source returns, `poSetFlag` and `poClearFlag`. If the clear bit were ignored, the test would still pass, since it stops while the flag is set. A plot would then stay behind the others and keep its alert colour after its source has withdrawn the alert. The pixel test has the same limit: it looks for a green line halfway across the box, and its last check is that nothing green appears at y 300, below the box. A flagged line is never looked at there.

I continue the source test from the point where it stops, because "fed" is already flagged and already last. The source now answers `poClearFlag` for one step. After that step no plot is flagged, but "fed" is still last, because the flag only counts at the next layout. Adding "last" with number 10 causes that layout, and the names become "fed", "silent", "late", "last". Under the present lines the final known order is "silent", "late", "fed", so the return to number order is what the new checks pin down.

Checking both moments is deliberate. If I looked only at the order after "last" is added, a failure would not say whether the flag had stayed set or the layout had gone wrong. With the flag read first and the order second, the two causes separate. I use adding a plot to cause the layout, as the lines just above do with "late". Changing the column count would probably sort the plots as well, but the existing use of "late" already establishes that adding does.

One flagged plot cannot show how flagged plots stand to one another, so that needs a test of its own. Plots "b" and "a" both have number 1, "top" has number 0, and all three sources set the flag, while "plain" with number 5 has no source. After one step the order is still "top", "a", "b", "plain", with the first three flagged. When "late" with number 9 arrives, the order becomes "plain", "late", "top", "a", "b". This makes number and name count inside the flagged group as well, with "top" ahead on its number and "a" ahead of "b" on its name.

The same test then deletes "a" and adds it again with number 1 and no source. A new plot starts with its flag clear, so the order must be "a", "plain", "late", "top", "b", and only "top" and "b" remain flagged. If the state were remembered by name, "a" would land between "top" and "b" instead. A plug-in that reloads and adds its plots again would meet exactly that situation, so it is worth a check.

Two small helpers in the fixture keep these tests readable. `FlaggedNames` walks the plots until `Plotter` answers null and collects the names whose `GetState` is true, which gives a better failure message than a row of booleans read by index. `Answering` builds a source that only returns the operations held in a variable of the test. It takes that variable by non-const reference, so a temporary cannot be passed by mistake and left dangling in the lambda. It adds no value, so these plots stay empty and the tests concern the flag alone.

For the picture, the plotting class promises an alert colour for a flagged line but does not name the colour in its interface. It is probably some red, but a test that demanded red would claim more than the interface says. I therefore check that the halfway point at y 75 is still lit, with some channel above 120, and that it no longer passes the green test. The lit check is needed because the absence of green alone would also be satisfied by a line that disappeared altogether.

Both questions scan the same seven by seven pixels, so I split the loop from the condition: `anyNear` does the scan, and `greenNear` and `litNear` each supply a condition. The green limits stay as they are, above 200 in the second byte and below 120 in the first, so the three existing checks ask the same thing as before. For example, a pixel of 0, 255, 0 counts as green and as lit, while one of 255, 0, 0 counts as lit only. A black pixel counts as neither.

The lambdas capture `pixels` by reference, so assigning a fresh dump to it is enough for them to read the new picture. Each new stage takes one step, refreshes the view and reads the pixels again. Neither of the two flag answers carries `poAddValue`, so the values stay 0 and 1 and the line still crosses y 75 halfway. That lets me reuse the same point for the flagged picture and for the cleared one, where green must be back.

@@ -30,6 +30,17 @@
     return boxes;
   }
   void Step() { RaiseEvent<ZqEvent::AfterTransientMove>(&host, 0.1); }
+  // The plots whose state flag is set, in layout order.
+  std::vector<std::string> FlaggedNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; const OpenGLPlottingClass* p = Plots().Plotter(i); ++i)
+      if (p->GetState()) names.push_back(p->GetName());
+    return names;
+  }
+  // A source that gives no value, only the operations that `answer` holds at each step.
+  static GetVariableValueProc Answering(PlotterOperations& answer) {
+    return [&answer](const std::string&, double&, double&, PlotterOperations& operations) { operations = answer; };
+  }
 };
 
 TEST_F(HudPlots, LayoutByFlagOrderAndNameInRowsOfTheColumnCount) {
@@ -53,6 +64,26 @@
   tallybook->SetNumberPlotterColumns(0);
   EXPECT_EQ(tallybook->GetNumberPlotterColumns(), 0);
   EXPECT_EQ(Boxes(), (std::vector<TBox>{{0, 100, 0, 150}, {0, 100, 150, 150}, {0, 100, 300, 150}, {0, 100, 450, 150}}));
+}
+
+TEST_F(HudPlots, FlaggedPlotsKeepNumberAndNameOrderBehindTheOthers) {
+  PlotterOperations answer = PlotterOperationBit(poSetFlag);
+  tallybook->AddPlotter(Answering(answer), "b", 1);
+  tallybook->AddPlotter(Answering(answer), "a", 1);
+  tallybook->AddPlotter(Answering(answer), "top", 0);
+  tallybook->AddPlotter({}, "plain", 5);
+  host.GetMainForm()->StartSimulation();
+  Step();
+  EXPECT_EQ(Plots().PlotterNames(), (std::vector<std::string>{"top", "a", "b", "plain"}));
+  EXPECT_EQ(FlaggedNames(), (std::vector<std::string>{"top", "a", "b"}));
+  tallybook->AddPlotter({}, "late", 9);
+  EXPECT_EQ(Plots().PlotterNames(), (std::vector<std::string>{"plain", "late", "top", "a", "b"}));
+
+  // A plot added again under its old name starts with the flag clear.
+  tallybook->DeletePlotter("a");
+  tallybook->AddPlotter({}, "a", 1);
+  EXPECT_EQ(Plots().PlotterNames(), (std::vector<std::string>{"a", "plain", "late", "top", "b"}));
+  EXPECT_EQ(FlaggedNames(), (std::vector<std::string>{"top", "b"}));
 }
 
 TEST_F(HudPlots, DeletingANameRemovesEveryPlotOfIt) {
@@ -110,6 +141,14 @@
   tallybook->AddPlotter({}, "late", 9);
   // "fed" has number 1 and "late" 9, yet the set flag outranks the numbers.
   EXPECT_EQ(Plots().PlotterNames(), (std::vector<std::string>{"silent", "late", "fed"}));
+
+  // Clearing the flag waits for the next layout too; then the number counts again.
+  answer = PlotterOperationBit(poClearFlag);
+  Step();
+  EXPECT_TRUE(FlaggedNames().empty());
+  EXPECT_EQ(Plots().PlotterNames().back(), "fed");
+  tallybook->AddPlotter({}, "last", 10);
+  EXPECT_EQ(Plots().PlotterNames(), (std::vector<std::string>{"fed", "silent", "late", "last"}));
 }
 
 TEST_F(HudPlots, ASourceMayDeleteItsOwnPlot) {
@@ -150,20 +189,38 @@
   ASSERT_GT(pixels.Width, 400);
   // The values 0 then 1 go from the box's bottom left to its top right;
   // the box spans the view's width and 150 pixels from its top.
+  auto anyNear = [&](int x, int y, auto matches) {
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx)
+        if (matches(pixels.At(x + dx, y + dy))) return true;
+    return false;
+  };
   auto greenNear = [&](int x, int y) {
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) {
-        const uint8_t* p = pixels.At(x + dx, y + dy);
-        // The limit on the first byte rejects white, which is high in the second byte too.
-        if (p[1] > 200 && p[0] < 120) return true;
-      }
-    return false;
+    // The limit on the first byte rejects white, which is high in the second byte too.
+    return anyNear(x, y, [](const uint8_t* p) { return p[1] > 200 && p[0] < 120; });
+  };
+  auto litNear = [&](int x, int y) {
+    return anyNear(x, y, [](const uint8_t* p) { return p[0] > 120 || p[1] > 120 || p[2] > 120; });
   };
   // The line falls from y 150 at the left to 0 at the right, so it crosses 75 halfway; at a
   // quarter it is near 112, far from 25.
   EXPECT_TRUE(greenNear(pixels.Width / 2, 75));
   EXPECT_FALSE(greenNear(pixels.Width / 4, 25));
   EXPECT_FALSE(greenNear(pixels.Width / 2, 300));  // below the box
+
+  // With the flag set the same line is still there, in the alert colour instead of green.
+  answer = PlotterOperationBit(poSetFlag);
+  Step();
+  view->Refresh();
+  pixels = view->DumpToPixels();
+  EXPECT_TRUE(litNear(pixels.Width / 2, 75));
+  EXPECT_FALSE(greenNear(pixels.Width / 2, 75));
+
+  answer = PlotterOperationBit(poClearFlag);
+  Step();
+  view->Refresh();
+  pixels = view->DumpToPixels();
+  EXPECT_TRUE(greenNear(pixels.Width / 2, 75));
 }
 
 }  // namespace
